The hit tests for drawn tables only use a single row of unspanned cells, so nothing checks that a point in the second row or second column of a spanning cell still reaches that cell. The index check is also weak: both body cells start at the same character index, so an answer meant for the wrong cell would pass.

Please cover row and column spans, and make every box in the drawn grids start at its own index. For the floating table, also check that its cell is never asked. Existing checks must stay as strict as they are.

The loop in the existing test builds a caption and one row with two cells, both with spans of 1, draws the table and asks it for one point per case. It then checks which TBoxSection was asked, with what X and Y, which index came back and where the caret landed. That is a sound way to test a hit, but it only ever runs on a grid without fillers, where every grid position is a real cell.

Spans are where a hit test is most likely to go wrong. Once a cell covers two rows, the position below its first row is held by a filler, and a point there has to find the cell that started one row higher. The Y handed to that cell must then count from its own content, not from the row under the point. A cell over two columns has the same problem sideways. Nothing in this test exercises either situation.

The second weakness is in the index comparison. The fixture's boxes hold no characters unless a test says so, and only the caption is built with one. With the caption on top, the caption starts at index 0 and both cells start at index 1. The check against expected->FirstIndex therefore cannot tell the two cells apart. If each box holds one character, the caption starts at 0 and the cells at 1 and 2, so a mixed-up index fails.

To add spans I need the same checks again on a different table, and on several points of one table. Copying the loop body would duplicate the declarations of the caret variables and the checks on each box. I prefer to turn the alias TableHitTest into a small class derived from TableFixture, with ExpectReached holding the query and the checks. The suite name stays TableHitTest, so the test names do not change.

ExpectReached walks the fixture's Boxes and expects the given box to have been asked with X and AskedY and the others to have kept -1. Because one table is now asked several times, it first sets askedX and askedY back to -1 in each box; otherwise an earlier point would leave its trace and the next one would fail for no reason. It compares caretY only when a box is expected, just as the loop does today, since the loop makes no claim about the caret for a point that hits nothing. It is also slightly stricter than the loop, because a box that should not be asked must keep both its askedX and its askedY at -1.

Boxes does not own what it points to, and the loop makes a new table for each case, so pointers from the previous case would dangle by the next one. Assigning Boxes to the caption box alone at the start of each case drops them, and AddRow then appends the two cells of the new row. This also puts the caption among the boxes to check, which it would otherwise miss because the test adds it by hand. The assignment happens before anything walks the list, so no stale pointer is read.

For the new grid I keep cells 40 wide and 20 high, with padding 1 and spacing 2, so columns are 44 and rows 24. The first row has a cell over two rows and one beside it, the second row supplies one more cell, and the third row is a single cell over both columns. The spanning cell's content is 44 high: with 2 of padding and 2 of spacing it needs 48, exactly the two rows it covers, so no row has to grow. The body is then three rows plus 2 of spacing, 74 high.

The point (12, 29) is the telling one. It lies in the second row, but the content of the tall cell starts at Y 3, so its box must be asked with 26 and the caret must land at 29. A hit test that measured from the second row would ask with 2, and one that stopped at the filler would return -1; today neither would be noticed here. At (55, 29) the ordinary cell of the second row must be asked with 2, because its content starts at 27. At (70, 53) the point is in the second column of the wide cell, whose content starts at 51, so it must also be asked with 2. The point (12, 73) falls in the spacing below the last row and must reach nothing.

I leave out points in the spacing above a cell's content. There the Y would be negative, and what a cell does with it is a separate question that this test should not settle by accident. Whether the table finds a spanning cell from a filler position depends on code outside this test; its design, with fillers standing in for covered positions, implies that it does, so I expect the new checks to hold.

The floating table can use the same helper. At present only the returned -1 is compared, which would still hold if the table asked its cell and discarded the answer. Passing nullptr keeps the -1 check and also requires the box to be untouched. The variables declared just above stay, because the queries on the failed table further down probably still need them.

@@ -9,7 +9,29 @@
 namespace hv::tabletest {
 namespace {
 
-using TableHitTest = TableFixture;
+class TableHitTest : public TableFixture {
+ protected:
+  // Asks T for the point: of Boxes it reaches Expected alone, with AskedY,
+  // and the caret lands at CaretY; with nothing expected it reaches none.
+  void ExpectReached(ThtmlTable& T, int32_t X, int32_t Y, const TBoxSection* Expected, int32_t AskedY,
+                     int32_t CaretY) {
+    SCOPED_TRACE(testing::Message() << "point " << X << "," << Y);
+    for (TBoxSection* b : Boxes) b->askedX = b->askedY = -1;
+    int32_t caretX = 0, caretY = 0, caretHeight = 0;
+    TCell* cell = nullptr;
+    bool inText = false;
+    const int32_t index = T.PointToIndex(Canvas(), X, Y, caretX, caretY, caretHeight, cell, inText);
+    for (size_t i = 0; i < Boxes.size(); ++i) {
+      const bool reached = Boxes[i] == Expected;
+      EXPECT_EQ(Boxes[i]->askedY, reached ? AskedY : -1) << "box " << i;
+      EXPECT_EQ(Boxes[i]->askedX, reached ? X : -1) << "box " << i;
+    }
+    EXPECT_EQ(index, Expected ? Expected->FirstIndex : -1);
+    if (Expected) {
+      EXPECT_EQ(caretY, CaretY);
+    }
+  }
+};
 
 TEST_F(TableHitTest, PointsReachCellsAndCaption) {
   // Two cells 40 wide and 20 high with padding 1 and spacing 2: columns
@@ -40,33 +62,39 @@
     t->CaptionOnTop = c.OnTop;
     auto caption = std::make_unique<TBoxSection>(60, 60, 10, 1);
     TBoxSection* cap = caption.get();
+    Boxes = {cap};  // the boxes of the case before went with its table
     t->Caption->Cell->AddSection(std::move(caption));
     TCellList& row = AddRow(*t, {{1, 1, 40, 40, 20}, {1, 1, 40, 40, 20}});
     TBoxSection* cells[] = {&BoxOf(*row.Items(0)), &BoxOf(*row.Items(1))};
+    for (TBoxSection* b : Boxes) b->text = 1;  // so each starts at an index of its own
     Lay(*t, 400);
     Indents.SetEdges(10, 410);
     t->Draw(Canvas(), plat::Rect(0, 0, 800, 600), Indents, 10, 0);
     ASSERT_EQ(t->DrawLeft, 10);
-    int32_t caretX = 0, caretY = 0, caretHeight = 0;
-    TCell* cell = nullptr;
-    bool inText = false;
-    const int32_t index = t->PointToIndex(Canvas(), c.X, c.Y, caretX, caretY, caretHeight, cell, inText);
     TBoxSection* expected = c.Target == Cell0 ? cells[0] : c.Target == Cell1 ? cells[1] : c.Target == Caption ? cap : nullptr;
-    for (TBoxSection* b : {cells[0], cells[1], cap}) {
-      if (b == expected) {
-        EXPECT_EQ(b->askedY, c.AskedY);
-        EXPECT_EQ(b->askedX, c.X);
-      } else {
-        EXPECT_EQ(b->askedY, -1) << "a box that should not be asked";
-      }
-    }
-    if (expected) {
-      EXPECT_EQ(index, expected->FirstIndex);
-      EXPECT_EQ(caretY, c.CaretY);
-    } else {
-      EXPECT_EQ(index, -1);
-    }
+    ExpectReached(*t, c.X, c.Y, expected, c.AskedY, c.CaretY);
   }
+}
+
+TEST_F(TableHitTest, SpannedPositionsReachTheSpanningCell) {
+  // Columns of 44 from X 10 and rows of 24: a cell over two rows with two
+  // cells beside it, then a cell over both columns; a body 90 by 74.
+  auto t = MakeTable();
+  AddRow(*t, {{1, 2, 40, 40, 44}, {1, 1, 40, 40, 20}});
+  AddRow(*t, {{1, 1, 40, 40, 20}});
+  AddRow(*t, {{2, 1, 40, 40, 20}});
+  for (TBoxSection* b : Boxes) b->text = 1;
+  Lay(*t, 400);
+  Indents.SetEdges(10, 410);
+  t->Draw(Canvas(), plat::Rect(0, 0, 800, 600), Indents, 10, 0);
+  ASSERT_EQ(t->DrawLeft, 10);
+  ExpectReached(*t, 12, 5, Boxes[0], 2, 5);
+  ExpectReached(*t, 12, 29, Boxes[0], 26, 29);  // the second row of its span
+  ExpectReached(*t, 55, 5, Boxes[1], 2, 5);
+  ExpectReached(*t, 55, 29, Boxes[2], 2, 29);
+  ExpectReached(*t, 12, 53, Boxes[3], 2, 53);
+  ExpectReached(*t, 70, 53, Boxes[3], 2, 53);  // the second column of its span
+  ExpectReached(*t, 12, 73, nullptr, 0, 0);    // spacing below the last row
 }
 
 TEST_F(TableHitTest, FloatingAndFailedTablesAreNotReached) {
@@ -78,7 +106,7 @@
   int32_t x = 0, y = 0, h = 0;
   TCell* cell = nullptr;
   bool inText = false;
-  EXPECT_EQ(floating->PointToIndex(Canvas(), floating->DrawLeft + 5, 5, x, y, h, cell, inText), -1);
+  ExpectReached(*floating, floating->DrawLeft + 5, 5, nullptr, 0, 0);
 
   auto wide = MakeTable();
   AddRow(*wide, std::vector<TCellSpec>(31));
